The clean-up and content walks in the output area go one function call deeper for each level of sub-folder. A very deep folder tree can therefore use up the thread's stack and end the program, and catching exceptions does not help against that. Pruning, counting items and asking whether a path holds content should use a fixed amount of call stack, whatever the nesting depth. Results must stay as they are: what counts as content, which files and folders are removed, how links that lead back are treated, and how folders of a download in progress are left alone.

The `Walk` class answers two questions about a folder tree: whether it holds content, and what can be pruned from it. Both answers come from plain recursion today. `prune_folder` calls itself for each sub-folder in a listing, while `content_inside` calls `content_folder`, which calls `content_inside` again. The depth of the call stack therefore follows the depth of the folders on disk, and the program has no say in that depth.

The frames are not small either. Each `prune_folder` frame holds an optional identity string, an optional listing, a vector of ignorable names and an `Entered` guard, and the sub-folder's path lives in the caller's frame as a temporary. That is probably a few hundred bytes per level. Where long paths are allowed, one-letter folder names can give many thousands of levels, which is more than a one-megabyte stack can be trusted to carry.

Running out of stack is not an ordinary failure. No exception is thrown, so neither a caller's catch block nor the rule that an unlistable folder counts as content comes into play. The process simply ends. A clean-up helper should not be able to do that because of the shape of a user's download.

A depth limit would be the smallest remedy: past some level, treat the folder as content and stop. I don't want it, because it changes answers. An empty tree one level past the limit would stay on disk and be counted as an item, and any limit I chose would be a guess about frame size and thread stack size. Moving the state to the heap keeps the answers and needs no such number.

The class already has half of what I need. `ancestors_` lists the folders the walk is inside, so that a link can be checked against them. Each `Ancestor` points to a path in the frame that entered it, and `Entered` keeps the list in step with the calls. If an `Ancestor` owns its path and also holds the listing, the position in it and the findings so far, the same vector can drive the walk. A separate work stack beside `ancestors_` would be two structures that must always agree, so I extend the existing one.

Owning the path matters for more than tidiness. Without nested frames, no caller's temporary path outlives the walk below it, so the pointer would dangle. With an owned path, `loops_back` changes only in reading `ancestor.path` directly. `Entered` has no purpose left, since a folder now stays in the list until its entries are done, not until a scope ends.

The content walk becomes a loop in `content_inside`. It remembers the size of `ancestors_` at its start, enters the folder and takes one entry at a time from the last ancestor. A sub-folder is entered and becomes the last ancestor; a finished folder is popped. As soon as a file that is not ignorable turns up, a link loops back or a folder cannot be listed, `content` becomes true and the loop ends. The list is then cut back to its starting size. That last step is needed because `prune_link` runs this walk in the middle of a prune, whose own ancestors must be intact afterwards.

Pruning is harder because its work happens after the sub-folders are done. I split it into three parts. `start_prune` settles links, folders in use and unlistable folders at once, and otherwise enters the folder and returns no answer yet. `prune_folder` runs the loop. `finish_prune` does what followed the old loop: it deletes the ignorable files, lists the folder afresh and removes it when nothing is left. When a finished sub-folder held content, its parent's `content` flag is set, which is what the recursive call's return value did before.

The `remove_root` argument needs care. In the recursive form the top folder gets the caller's value and each sub-folder gets true. In the loop, once the finished folder has been popped, a list still longer than the starting depth means that a sub-folder was finished. So `remove_root || below_top` gives the same value at each level.

References into the vector are the other hazard. Entering a sub-folder may reallocate `ancestors_`, so the `inside` reference must not be used after `start_prune` or `enter` has run. The prune loop calls `ancestors_.back()` again when it records a result, and the content loop fetches the last ancestor afresh on each turn. The sub-folder path passed to `enter` is a temporary or a local, never a path stored in the vector, so it can't be invalidated while it is being copied.

Take a small case: folder `111` holds only `a`, `a` holds only `b`, and `b` holds only `desktop.ini`, which is an ignorable name. Today `prune_folder` is three calls deep when it reaches `b`. It deletes the file, removes `b`, then `a`, then `111` if `remove_root` is true, and returns false. In the new form `ancestors_` grows by three elements while a single `prune_folder` call runs, `finish_prune` handles `b`, `a` and `111` in that order, and the result is again false with the same removals. With 10,000 levels instead of three, the old form needs 10,000 nested calls and the new form still needs one, with 10,000 vector elements on the heap.

Now put `song.mp3` beside `desktop.ini` in `b`. Both forms mark `b` as content, keep both files whichever is listed first, and pass true up through `a` to `111`. The rule that files are skipped once content is known, while sub-folders are still pruned, carries over unchanged, so an empty sibling of `b` still goes even when it is listed later.

The item functions, `prune_children` and `count_children`, hand over a listing they already have. They put the game folder into `ancestors_` with only its path, so a link below that leads back to it is still recognised. They don't need that element popped, provided each `Walk` serves one top-level call, which is probably how it is used but should be checked. The library listing relies on these counts, so they must not move.

The tests should pin the results first: nested empty folders removed, a nested real file keeping its whole chain, a link back to an ancestor counting as content, and an empty folder in use left in place. A further case should compare siblings after a linked folder, because that is where a list not cut back properly would show. A deep tree is worth adding as well, built only as deep as the platform's path length allows, with the expectation that pruning returns false and the tree is gone.

@@ -155,7 +155,9 @@
 }
 
 // One walk below a folder: the folders it is inside (their identities looked up only when a link
-// asks whether it leads back to one of them) and the folders it must not change.
+// asks whether it leads back to one of them) and the folders it must not change. How far it has
+// come in each folder is kept in that list and not in nested calls, so that a deep tree cannot
+// exhaust the call stack.
 class Walk {
 public:
     explicit Walk(const FoldersInUse& in_use) : in_use_(in_use) {}
@@ -195,7 +197,7 @@
     int prune_children(const fs::path& game_folder, const std::vector<Listed>& entries,
                        std::vector<std::string>* content_folders)
     {
-        Entered entered(*this, game_folder, std::nullopt);
+        ancestors_.emplace_back().path = game_folder;
         int count = 0;
         for (const Listed& entry : entries) {
             const EntryKind kind = kind_of(game_folder, entry);
@@ -212,7 +214,7 @@
 
     int count_children(const fs::path& game_folder, const std::vector<Listed>& entries)
     {
-        Entered entered(*this, game_folder, std::nullopt);
+        ancestors_.emplace_back().path = game_folder;
         int count = 0;
         for (const Listed& entry : entries) {
             const EntryKind kind = kind_of(game_folder, entry);
@@ -225,27 +227,33 @@
     }
 
 private:
-    // The folder's path lives in the frame that entered it, which outlasts its Entered.
+    // A folder the walk is inside, with its listing and the entry to look at next.
     struct Ancestor {
-        const fs::path* path;
+        fs::path path;
         std::optional<std::string> identity;
         bool looked_up = false;
+        std::vector<Listed> entries;
+        std::size_t next = 0;
+        // What pruning has found in the folder so far.
+        bool content = false;
+        std::vector<fs::path> ignorable;
     };
 
-    class Entered {
-    public:
-        Entered(Walk& walk, const fs::path& folder, std::optional<std::string> identity) : walk_(walk)
-        {
-            const bool known = identity.has_value();
-            walk_.ancestors_.push_back({&folder, std::move(identity), known});
-        }
-        ~Entered() { walk_.ancestors_.pop_back(); }
-        Entered(const Entered&) = delete;
-        Entered& operator=(const Entered&) = delete;
-
-    private:
-        Walk& walk_;
-    };
+    // Makes the folder the innermost ancestor; false when it cannot be listed. References to
+    // ancestors do not outlast this call.
+    bool enter(const fs::path& folder, std::optional<std::string> identity)
+    {
+        auto entries = list_folder(folder);
+        if (!entries) {
+            return false;
+        }
+        Ancestor& entered = ancestors_.emplace_back();
+        entered.path = folder;
+        entered.looked_up = identity.has_value();
+        entered.identity = std::move(identity);
+        entered.entries = std::move(*entries);
+        return true;
+    }
 
     // True when a folder reached through a link cannot be reached or is one of the folders the
     // walk is inside; sets its identity.
@@ -257,7 +265,7 @@
         }
         for (Ancestor& ancestor : ancestors_) {
             if (!ancestor.looked_up) {
-                ancestor.identity = platform::folder_identity(*ancestor.path);
+                ancestor.identity = platform::folder_identity(ancestor.path);
                 ancestor.looked_up = true;
             }
             if (ancestor.identity == identity) {
@@ -278,7 +286,9 @@
         return in_use_.contains(folder, identity);
     }
 
-    bool prune_folder(const fs::path& folder, bool remove_root, bool through_link)
+    // Whether the folder holds content, where that is settled without pruning inside it; else
+    // enters it and gives nullopt.
+    std::optional<bool> start_prune(const fs::path& folder, bool remove_root, bool through_link)
     {
         if (through_link) {
             return prune_link(folder, remove_root);
@@ -287,34 +297,56 @@
         if (in_use(folder, identity)) {
             return content_inside(folder, identity);
         }
-        const auto entries = list_folder(folder);
-        if (!entries) {
-            return true;
-        }
-        bool content = false;
-        std::vector<const fs::path*> ignorable;
-        {
-            Entered entered(*this, folder, identity);
-            for (const Listed& entry : *entries) {
-                const EntryKind kind = kind_of(folder, entry);
-                if (kind != EntryKind::Other) {
-                    if (prune_folder(folder / entry.name, true, kind == EntryKind::LinkedFolder)) {
-                        content = true;
-                    }
-                } else if (content) {
-                    continue;  // the folder stays, and its files with it
-                } else if (is_ignorable_entry(entry)) {
-                    ignorable.push_back(&entry.name);
-                } else {
-                    content = true;
+        if (!enter(folder, std::move(identity))) {
+            return true;
+        }
+        return std::nullopt;
+    }
+
+    bool prune_folder(const fs::path& folder, bool remove_root, bool through_link)
+    {
+        const std::size_t depth = ancestors_.size();
+        std::optional<bool> content = start_prune(folder, remove_root, through_link);
+        while (ancestors_.size() > depth) {
+            Ancestor& inside = ancestors_.back();
+            if (inside.next == inside.entries.size()) {
+                const Ancestor done = std::move(inside);
+                ancestors_.pop_back();
+                const bool below_top = ancestors_.size() > depth;
+                content = finish_prune(done, remove_root || below_top);
+                if (below_top && *content) {
+                    ancestors_.back().content = true;
                 }
-            }
-        }
-        if (content) {
-            return true;
-        }
-        for (const fs::path* name : ignorable) {
-            delete_file_quietly(folder / *name);
+                continue;
+            }
+            const Listed& entry = inside.entries[inside.next++];
+            const EntryKind kind = kind_of(inside.path, entry);
+            if (kind != EntryKind::Other) {
+                content = start_prune(inside.path / entry.name, true, kind == EntryKind::LinkedFolder);
+                if (content.value_or(false)) {
+                    ancestors_.back().content = true;
+                }
+            } else if (inside.content) {
+                continue;  // the folder stays, and its files with it
+            } else if (is_ignorable_entry(entry)) {
+                inside.ignorable.push_back(entry.name);
+            } else {
+                inside.content = true;
+            }
+        }
+        return *content;
+    }
+
+    // The end of pruning a folder whose entries have all been looked at: true when it holds
+    // content or cannot be emptied.
+    bool finish_prune(const Ancestor& done, bool remove_root)
+    {
+        if (done.content) {
+            return true;
+        }
+        const fs::path& folder = done.path;
+        for (const fs::path& name : done.ignorable) {
+            delete_file_quietly(folder / name);
         }
         if (!remove_root) {
             return false;
@@ -351,24 +383,29 @@
         return content_inside(folder, identity);
     }
 
-    bool content_inside(const fs::path& folder, const std::optional<std::string>& identity)
-    {
-        const auto entries = list_folder(folder);
-        if (!entries) {
-            return true;
-        }
-        Entered entered(*this, folder, identity);
-        for (const Listed& entry : *entries) {
-            const EntryKind kind = kind_of(folder, entry);
-            if (kind != EntryKind::Other) {
-                if (content_folder(folder / entry.name, kind == EntryKind::LinkedFolder)) {
-                    return true;
-                }
-            } else if (!is_ignorable_entry(entry)) {
-                return true;
-            }
-        }
-        return false;
+    bool content_inside(const fs::path& folder, std::optional<std::string> identity)
+    {
+        const std::size_t depth = ancestors_.size();
+        bool content = !enter(folder, std::move(identity));
+        while (!content && ancestors_.size() > depth) {
+            Ancestor& inside = ancestors_.back();
+            if (inside.next == inside.entries.size()) {
+                ancestors_.pop_back();
+                continue;
+            }
+            const Listed& entry = inside.entries[inside.next++];
+            const EntryKind kind = kind_of(inside.path, entry);
+            if (kind == EntryKind::Other) {
+                content = !is_ignorable_entry(entry);
+                continue;
+            }
+            const fs::path sub_folder = inside.path / entry.name;
+            std::optional<std::string> sub_identity;
+            content = (kind == EntryKind::LinkedFolder && loops_back(sub_folder, sub_identity)) ||
+                      !enter(sub_folder, std::move(sub_identity));
+        }
+        ancestors_.resize(depth);  // found content leaves the walk deep inside
+        return content;
     }
 
     const FoldersInUse& in_use_;
